The depacketizer tests barely cover packet loss. The only check that reports missing packets uses one H.264 unit, cut in two, and stops as soon as the late fragment has been dropped. H.265 has no loss check, and neither does the case where the end of one unit and the beginning of the next disappear together. Fragments glued across a gap would give a corrupt picture, so please cover loss for both codings, including units that follow the gap. Also check for the existing cases that losing any single payload never yields spliced units. Test code only.

The depacketizer interface has a member that tells the reader packets are missing: `lose()`, documented as "Packets are missing before the next one". A reader that gathers fragments has to act on it. If it does not, a fragment that arrives after the gap is appended to a unit that was begun before the gap, and the result is a unit that no encoder produced.

The parameterised test does not touch this at present. `HandsOnTheUnits` walks over `GetParam().payloads`, builds an `RtpPacket` for each payload and feeds it, and nothing in that loop can say that packets went missing between two payloads. A row such as `FuWithoutBeginning` comes near, but there the reader simply never saw a beginning, which is a different state from having a unit open when the loss is reported.

`ForgetsAUnitWhoseRestWasLost` does call `lose()`. It feeds `{0x7C, 0x85, 1}`, reports the loss, feeds `{0x7C, 0x45, 2}` and expects the single unit `{0x65, 1}`. That is the right check, but it covers only H.264 and only two fragments. It also ends there, so a reader that dropped everything after a loss would pass it just as well as one that recovers.

The case I care about most is a gap that swallows the end of one unit and the beginning of the next. The fragments after it look like a proper continuation: a middle one, then one with the end bit. Take `{0x7C, 0x85, 1}`, then a loss, then `{0x7C, 0x05, 2}` and `{0x7C, 0x45, 3}`. A reader that ignores `lose()` would hand on `{0x65, 1, 2, 3}`, although the bytes 2 and 3 belong to another unit. The right answer is `{0x65, 1}`, and a following complete pair with the bytes 4 and 5 must still give `{0x65, 4, 5}`.

The table is the natural home for such cases, because each row already carries the encoding, the parameters, the payloads and the units expected. I add one more member to `Payloads`, `losses`, which holds the indices of the payloads before which packets are missing. It comes last and has a default, so every existing row, and the brace-initialised value in the last test, keeps its meaning without being touched.

Another way would be a free-standing test for each loss scenario, in the manner of the existing one. That would repeat the reader, the sink and the packet each time, and it would miss the comparison of heads and the check of `isInsideUnit()` that table rows get for free. A marker inside the payload list, for example an empty payload standing for a loss, is also poor: `SurvivesEachPayloadTornAnywhere` feeds empty payloads on purpose, so they already mean something.

For H.264 I want four rows: a unit whose middle is lost, a unit whose end is lost before a single unit arrives, the gap across two units described above, and a loss between two single units, which should cost nothing. The one without an end feeds the bytes 1 and 2 in fragments, reports the loss and feeds `{0x41, 3}`, so it expects `{0x65, 1, 2}` and `{0x41, 3}`. In all four the last payload ends a unit or is the end fragment of a dropped one, so the expectation for `isInsideUnit()` is false.

For H.265 the same loss in the middle and the same gap across two units are worth having, since its fragments carry their start and end bits in a different byte. A third row sets `sprop-max-don-diff=1`, where the first fragment has two extra bytes for the number. After `{98, 1, 0x93, 9, 9, 5}` and a loss, the fragment `{98, 1, 0x53, 6}` must add nothing, which leaves `{38, 1, 5}`. The H.265 reader probably shares its fragment state with the H.264 one, but a test should not rely on that.

Hand-picked rows only cover the gaps I think of, so I also want a property that runs over the whole table. For each row I leave out one payload at a time, call `lose()` in its place and feed the rest. Whatever comes out must be, in order, a prefix of one of the units the row expects. A unit may be cut short or absent altogether, but it may not contain bytes from beyond the gap.

The `Fragments` row shows what this means. Its complete output is `{38, 1, 5, 6, 7}`. Without the first payload nothing should come out, without the second `{38, 1, 5}`, and without the third `{38, 1, 5, 6}`. All of these pass as prefixes. A reader that glued across the second gap would produce `{38, 1, 5, 7}`, which is a prefix of nothing in that row, and the test would fail. `SCOPED_TRACE` names the payload that was left out, so a failure can be placed at once.

The property is deliberately weaker than exact equality. It does not demand that a unit survives, so a reader that returned nothing after any loss would satisfy it. The rows with explicit expectations close that side, because they state which units must come through after the gap. For rows with a single payload the property has nothing to feed and holds trivially, which is harmless. Matching each unit against the first remaining candidate is enough, since taking the earliest match never spoils a later one.

Rows that carry their own losses take part in the property as well. In that case both reasons for calling `lose()` have to be honoured: the loss written in the row and the payload being left out. Where the two coincide, one call is sufficient. In the row with the gap across two units, leaving out the fragment `{0x7C, 0x85, 4}` leaves only `{0x65, 1}`, because the end fragment after it has no beginning either.

The packet is currently built by hand in both parameterised tests and once in the last one, where its payload is set twice, and the new test would add another copy. I put that into one small helper that takes the reader, the bytes and the sink. It takes the payload by reference, so in the torn test the view still points into the heap buffer of exactly the torn size, and a read past its end remains detectable there.

The last test keeps its sequence and its expectation, and it goes further. It checks that the reader is inside a unit after the first fragment and no longer inside one after the dropped end. It then feeds a new unit in two fragments and expects `{0x65, 3, 4}` behind `{0x65, 1}`. I also include `<algorithm>`, because `std::find`, `std::find_if` and `std::equal` are now used, and `std::equal` was already used in the comparison of heads. Nothing outside the tests changes, and all expectations follow from the documented meaning of `lose()` and from the results the rows already fix.

@@ -3,6 +3,8 @@
 #include "device/src/RtpDepacketizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace selvik
 {
@@ -28,7 +30,7 @@
 };
 
 // One case: the encoding and fmtp parameters for the description, the payloads in the order they
-// are fed, and the units the sink should end up with.
+// are fed, the units the sink should end up with, and where packets are missing between the payloads.
 struct Payloads {
     const char *pName;
     const char *pEncoding;
@@ -36,6 +38,12 @@
     std::vector<Bytes> payloads;
     std::vector<Bytes> units;
     bool bInside = false; /**< in the middle of a unit at the end */
+    std::vector<std::size_t> losses = {}; /**< indices of the payloads before which packets are missing */
+
+    [[nodiscard]] bool isLossBefore(std::size_t index) const
+    {
+        return std::find(losses.begin(), losses.end(), index) != losses.end();
+    }
 };
 
 void PrintTo(const Payloads &payloads, std::ostream *pStream)
@@ -52,6 +60,20 @@
                                 .media.front());
 }
 
+// Feeds one payload in a packet of its own, which borrows the bytes for the call.
+void feed(RtpDepacketizer &reader, const Bytes &payload, CodedSink &sink)
+{
+    RtpPacket packet;
+    packet.payload = {payload.data(), payload.size()};
+    reader.feed(packet, sink);
+}
+
+// Whether a unit is the beginning of another one, or all of it.
+bool isPrefix(const Bytes &unit, const Bytes &whole)
+{
+    return unit.size() <= whole.size() && std::equal(unit.begin(), unit.end(), whole.begin());
+}
+
 class Depacketizer : public testing::TestWithParam<Payloads>
 {
 };
@@ -60,10 +82,11 @@
 {
     const std::unique_ptr<RtpDepacketizer> reader = depacketizer(GetParam());
     UnitSink sink;
-    for (const Bytes &payload : GetParam().payloads) {
-        RtpPacket packet;
-        packet.payload = {payload.data(), payload.size()};
-        reader->feed(packet, sink);
+    for (std::size_t i = 0; i < GetParam().payloads.size(); ++i) {
+        if (GetParam().isLossBefore(i)) {
+            reader->lose();
+        }
+        feed(*reader, GetParam().payloads[i], sink);
     }
     EXPECT_EQ(sink.units, GetParam().units);
     EXPECT_EQ(reader->isInsideUnit(), GetParam().bInside);
@@ -83,15 +106,40 @@
         for (std::size_t size = 0; size <= payload.size(); ++size) {
             // On the heap and no larger, so that a read behind the end is seen.
             const Bytes torn(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
-            RtpPacket packet;
-            packet.payload = {torn.data(), torn.size()};
             UnitSink sink;
             const std::unique_ptr<RtpDepacketizer> reader = depacketizer(GetParam());
-            reader->feed(packet, sink);
+            feed(*reader, torn, sink);
             for (const Bytes &unit : sink.units) {
                 // No unit may grow more than two bytes past the torn payload it came from.
                 EXPECT_LE(unit.size(), size + 2);
             }
+        }
+    }
+}
+
+TEST_P(Depacketizer, GluesNothingAcrossALostPayload)
+{
+    // Each payload in turn is left out and told as lost. Units may then be cut short or missing, but
+    // what comes out must be prefixes of the expected units, in their order.
+    const Payloads &whole = GetParam();
+    for (std::size_t lost = 0; lost < whole.payloads.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        const std::unique_ptr<RtpDepacketizer> reader = depacketizer(whole);
+        UnitSink sink;
+        for (std::size_t i = 0; i < whole.payloads.size(); ++i) {
+            if (i == lost || whole.isLossBefore(i)) {
+                reader->lose();
+            }
+            if (i != lost) {
+                feed(*reader, whole.payloads[i], sink);
+            }
+        }
+        auto next = whole.units.begin();
+        for (const Bytes &unit : sink.units) {
+            next = std::find_if(next, whole.units.end(),
+                                [&unit](const Bytes &candidate) { return isPrefix(unit, candidate); });
+            ASSERT_TRUE(next != whole.units.end());
+            ++next;
         }
     }
 }
@@ -113,6 +161,23 @@
     {"FuWithoutEnd", "H264", "", {{0x7C, 0x85, 1}}, {{0x65, 1}}, true},
     {"FuWithoutBeginning", "H264", "", {{0x7C, 0x05, 1}, {0x7C, 0x45, 1}, {0x41, 2}}, {{0x41, 2}}},
     {"FuEndedByAnotherUnit", "H264", "", {{0x7C, 0x85, 1}, {0x41, 2}, {0x7C, 0x45, 1}}, {{0x65, 1}, {0x41, 2}}},
+    // After a loss, fragments are dropped until the next beginning; whole units pass.
+    {"FuLosingItsMiddle", "H264", "", {{0x7C, 0x85, 1}, {0x7C, 0x45, 3}}, {{0x65, 1}}, false, {1}},
+    {"FuLosingItsEnd",
+     "H264",
+     "",
+     {{0x7C, 0x85, 1}, {0x7C, 0x05, 2}, {0x41, 3}},
+     {{0x65, 1, 2}, {0x41, 3}},
+     false,
+     {2}},
+    {"FuLosingEndAndNextBeginning",
+     "H264",
+     "",
+     {{0x7C, 0x85, 1}, {0x7C, 0x05, 2}, {0x7C, 0x45, 3}, {0x7C, 0x85, 4}, {0x7C, 0x45, 5}},
+     {{0x65, 1}, {0x65, 4, 5}},
+     false,
+     {1}},
+    {"LossBetweenUnits", "H264", "", {{0x65, 1}, {0x41, 2}}, {{0x65, 1}, {0x41, 2}}, false, {1}},
     {"StapLongerThanItsPacket", "H264", "", {{24, 0, 2, 0x67, 1, 0, 99, 0x65, 1}}, {{0x67, 1}, {0x65, 1}}},
     {"StapWithEmptyUnits", "H264", "", {{24, 0, 0, 0, 2, 0x67, 1, 0, 0}}, {{0x67, 1}}},
     {"StartCodeBefore", "H264", "", {{0, 0, 0, 1, 0x65, 1, 2}}, {{0x65, 1, 2}}},
@@ -135,6 +200,21 @@
      "sprop-max-don-diff=1",
      {{98, 1, 0x93, 9, 9, 5}, {98, 1, 0x53, 6}},
      {{38, 1, 5, 6}}},
+    {"FragmentsLosingTheirMiddle", "H265", "", {{98, 1, 0x93, 5}, {98, 1, 0x53, 7}}, {{38, 1, 5}}, false, {1}},
+    {"FragmentsLosingEndAndNextBeginning",
+     "H265",
+     "",
+     {{98, 1, 0x93, 5}, {98, 1, 0x13, 6}, {98, 1, 0x53, 7}, {98, 1, 0x93, 8}, {98, 1, 0x53, 9}},
+     {{38, 1, 5}, {38, 1, 8, 9}},
+     false,
+     {1}},
+    {"FragmentsWithNumberLosingTheirMiddle",
+     "H265",
+     "sprop-max-don-diff=1",
+     {{98, 1, 0x93, 9, 9, 5}, {98, 1, 0x53, 6}},
+     {{38, 1, 5}},
+     false,
+     {1}},
     {"StartCodeBeforeH265", "H265", "", {{0, 0, 0, 1, 38, 1, 5}}, {{38, 1, 5}}},
     {"StartCodesBetweenH265", "H265", "", {{0, 0, 1, 66, 1, 5, 0, 0, 0, 1, 38, 1, 6}}, {{66, 1, 5}, {38, 1, 6}}},
     {"Paci", "H265", "", {{100, 1, 1, 2, 3, 4}}, {}},
@@ -151,17 +231,18 @@
     // An empty case, used only to get a reader for H264 without parameters.
     const std::unique_ptr<RtpDepacketizer> reader = depacketizer({"", "H264", "", {}, {}});
     UnitSink sink;
-    const Bytes first = {0x7C, 0x85, 1};
-    const Bytes last = {0x7C, 0x45, 2};
-    RtpPacket packet;
-    packet.payload = {first.data(), first.size()};
-    reader->feed(packet, sink);
+    feed(*reader, {0x7C, 0x85, 1}, sink);
+    EXPECT_TRUE(reader->isInsideUnit());
     // After lose(), the fragment that would end the unit is dropped, yet the part that was already
     // begun is still handed on as {0x65, 1}.
     reader->lose();
-    packet.payload = {last.data(), last.size()};
-    reader->feed(packet, sink);
+    feed(*reader, {0x7C, 0x45, 2}, sink);
     EXPECT_EQ(sink.units, (std::vector<Bytes>{{0x65, 1}}));
+    EXPECT_FALSE(reader->isInsideUnit());
+    // The next unit is whole again.
+    feed(*reader, {0x7C, 0x85, 3}, sink);
+    feed(*reader, {0x7C, 0x45, 4}, sink);
+    EXPECT_EQ(sink.units, (std::vector<Bytes>{{0x65, 1}, {0x65, 3, 4}}));
 }
 
 } // namespace
